In reader_search_sections, the three attempts to reuse the held section index without the seed check sit inline, and each tests the change token again. Make that sequence readable as a single decision with one token test, keeping search results and the order of attempts unchanged.

After the tokens are read, reader_search_sections makes three attempts on the index cache: unchanged, then after_section_writes, then after_outside_writes. The first is guarded by token, and the other two by !index && token. All three assign to the same mutable index, and the question they answer together only appears afterwards, when if (!index) decides whether ensure_acim_catalog_seed has to run. A reader has to work out from three conditions that this is a first-match chain that needs a token.

I want that chain in a file-local function that takes a StoreChangeToken by reference and returns either the first index found or null. The search then tests token once, and the function's comment can say what null means: the seed check has to run. Nesting the three attempts under one if (token) would remove the repeated token test, but it would keep the repeated !index tests and leave the steps inside an already long function. Moving the chain into SectionIndexCache would change its header for a sequence that probably only the search needs. The anonymous namespace is enough.

The order matters, because the attempts go from the cheapest to the most expensive: unchanged reads nothing from the store, while after_outside_writes reads the seed version and the row stamps. Suppose token is set, unchanged returns null and after_section_writes returns an index. Today the third condition is false, so after_outside_writes is not called and the seed check is skipped. With the function, the second return gives the same index and has the same effect. If token is empty, index stays null in both forms, none of the three attempts runs, and ensure_acim_catalog_seed is called.

The comments on the second and third attempts move with them. The phrase "since then" has to name the last confirmation, because it would otherwise lean on text that stays behind in the search. No result or error changes, so no new test is needed. The existing tests that pass their own cache to the search are the ones to keep passing, and they should pin which attempt answers after each kind of write.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view kProgressTypes[] = {kAcimProgressType};
 
+// The held index when it can be confirmed for the store at `token` without the seed check, the
+// cheapest way tried first; null when the seed check has to run.
+std::shared_ptr<const SectionIndex> index_sparing_seed_check(
+    StorageState& store, std::span<const SeedRecord> seed_records, const StoreChangeToken& token,
+    SectionIndexCache& index_cache) {
+  if (auto index = index_cache.unchanged(store, seed_records, token)) return index;
+  // Only sections written through this store since the last confirmation, all still stored: those
+  // are read again and the seed check is spared as well.
+  if (auto index = index_cache.after_section_writes(store, seed_records, token)) return index;
+  // Other writes: the row stamps tell both what changed and whether the seed check would write.
+  return index_cache.after_outside_writes(store, seed_records, token);
+}
+
 }  // namespace
 
 Result<std::vector<AcimSearchHitView>> reader_search_sections(
@@ -45,12 +58,7 @@
     progress_token = std::move((*read)[1]);
   }
   std::shared_ptr<const SectionIndex> index;
-  if (token) index = index_cache.unchanged(store, seed_records, *token);
-  // Only sections written through this store since then, all still stored: those are read again
-  // and the seed check is spared as well.
-  if (!index && token) index = index_cache.after_section_writes(store, seed_records, *token);
-  // Other writes: the row stamps tell both what changed and whether the seed check would write.
-  if (!index && token) index = index_cache.after_outside_writes(store, seed_records, *token);
+  if (token) index = index_sparing_seed_check(store, seed_records, *token, index_cache);
   if (!index) {
     if (auto seeded = ensure_acim_catalog_seed(store, seed_records); !seeded) return fail(seeded.error());
   }
